Destroying the test WebSocket server can hang when a silent client connects just before shutdown. Waking the accept thread also relies on shutting down a listening socket, which is not portable. While the server runs, a persistent accept error makes the accept thread spin at full speed, and a client whose opening handshake failed is left on an open, silent connection. Shutdown should interrupt late connections too and wake the accept thread portably. Accept errors should not burn a core, and a failed handshake should end that client's connection promptly. Otherwise one failing test can stall the whole run.

The server is meant to be safe to destroy at any moment, because a failing test unwinds through its destructor while clients may still be connected. The present code handles the common case, but it leaves gaps at both ends of a connection's life: when it is accepted, and when its opening handshake fails. All of them end in somebody waiting or spinning for no reason, so I treat them as one piece of work.

The first gap is a race between the destructor and `start()`. The destructor sets `stopping_`, joins the accept thread, and then drops the sessions that are registered at that moment. A connection thread that was launched just before may not have reached `start()` yet. It then takes the mutex after that pass is over, pushes its session into `sessions_`, and goes on to a blocking handshake. Nothing shuts that descriptor down any more, while the destructor is joining the very thread that waits on it.

Take a client that opens a TCP connection, sends no bytes and outlives the server. If its thread registers before the destructor's pass, `drop()` ends the stream, the handshake fails and the join returns. If it registers afterwards, the present `start()` only stores the session, and the destructor waits until the client gives up. With the new check, `start()` sees that `stopping_` is true and calls `drop()` itself, so the handshake fails in the same way and the join returns.

The check has to sit under the server's mutex to close the race completely. `stopping_` is set before the destructor takes that mutex. So either the session is in the list before the destructor's pass and is dropped there, or `start()` gets the lock later and finds the flag set. In the narrow window where both happen, the descriptor is shut down twice, which is harmless. `drop()` takes the session's own mutex inside the server's mutex, in the same order as the destructor does.

The second gap is how the accept thread is woken. The destructor calls `::shutdown` on the listening socket and expects the blocked accept to return. Linux does that, but POSIX describes `shutdown` for connected sockets and lets it fail with `ENOTCONN` on others, so elsewhere the join could wait forever. I want a wake-up that rests on documented behaviour, and a pipe watched by `poll()` next to the acceptor gives that.

An alternative is to use `async_accept` and run the `io_context` on the accept thread, stopping it from the destructor. That would work, but the file states that the `io_context` only owns the sockets and that every operation is blocking. Turning it into a running event loop for one call would mix two models in a small test helper. A pipe keeps the blocking style, and its calls come from the POSIX headers that the server's header already includes.

`wake()` writes one byte and nothing ever reads it. The pipe therefore stays readable, and each later `wait()` returns false at once, which matters because the loop may be between two waits when the destructor runs. When both a client and the wake-up are ready, the wake-up wins and the loop ends. An interrupted `poll()` leaves `revents` at zero, so `wait()` returns true and the loop simply attempts an accept that finds nobody.

That last point only holds if the accept itself cannot block. A client may also disappear between the `poll()` and the accept, and a blocking accept would then sleep where the pipe cannot reach it. So I make the acceptor non-blocking, and `would_block` sends the loop back to `wait()`. Asio also retries internally after an aborted connection by default, which could block as well. Setting `enable_connection_aborted` makes it report that case, and the loop treats it like `would_block`.

The third gap is `if (ec) continue;` after the accept. If the process has run out of descriptors, accept fails with `EMFILE`, but the client stays in the queue. The present loop calls accept again immediately, gets the same error, and keeps one core busy until a descriptor is freed. With the new lines the same error leads to `wake.wait(-1, kAcceptRetryMs)`, which pauses for 20 milliseconds before the next attempt, so there are at most about fifty attempts per second. `poll()` ignores a negative descriptor, so the same function serves as a pause that the destructor can still interrupt.

The destructor needs one more step because it no longer shuts the listening socket down. Without it, a client could still enter the queue while the connection threads are being joined, and it would sit there until `sockets_` is destroyed. I close the acceptor right after the accept thread has been joined, when no other thread uses it any more. Clients in the queue are then turned away before the possibly slower joins.

The last gap concerns handshakes that fail while the server keeps running. The catch block in `serve()` only increments `failed_handshakes_`, and the session remains in `sessions_`, so its socket stays open. If the reply hook throws after the request was read, the client has sent a complete opening request and gets neither an answer nor an end of stream. It waits until its own timeout or until the server goes away. After the change, the catch block also drops the session with that connection's index, and the client sees the stream end.

I look the session up by index under the mutex instead of carrying a second pointer through both the plain and the TLS branch. If the failure comes before registration, there is no match and nothing to drop. The counter is raised before the drop on purpose: a test that waits for its client to notice the end of the stream can then read `failed_handshakes()` without another wait. `drop()` only shuts the stream down and does not close the descriptor, so its number cannot be reused while the session is still listed.

This is the one change that a client can notice during normal running. A test that makes the reply hook throw in order to simulate a server that never answers would now see the connection end instead of a timeout. A hook that blocks is the more natural way to write such a test and probably the one in use, but it still has to be checked. A connection whose script returns normally keeps its existing treatment and stays open until the server is destroyed, because the catch block in `serve()` is not reached.

The tests should pin down the visible outcomes. One connects a raw socket that sends nothing, destroys the server straight after the connect, and expects the destructor to return; repeating it gives the late registration a chance to occur. Another uses a reply hook that throws and expects the raw client to read an end of stream with `failed_handshakes()` equal to 1. A third destroys a server that nobody has connected to, which covers the wake-up on its own. The descriptor shortage is harder to provoke safely inside a shared test process, so I would leave that case to review.

@@ -3,13 +3,22 @@
  * each connection. The accept loop passes a raw descriptor to serve(), which wraps it in a plain
  * or TLS session, registers it through start(), and then lets run() answer the opening handshake
  * and call the script. Registration comes before any handshake, so the destructor can shut down a
- * connection that is still waiting for its client. The mutex guards the lists of sessions and
- * threads, which the connection threads and the destructor share.
+ * connection that is still waiting for its client. A connection that registers only after the
+ * destructor has gone through the list is shut down by start() itself. When an opening handshake
+ * fails, serve() shuts the connection down, so its client sees the stream end.
+ *
+ * The accept loop waits in poll() for a client or for the destructor's wake-up, and accepts without
+ * blocking. The mutex guards the lists of sessions and threads, which the accept thread, the
+ * connection threads and the destructor share.
  */
 #include "test_ws_server.hpp"
 
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <system_error>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -22,6 +31,43 @@
 
 namespace orvalis::testing {
 namespace {
+
+// How long the accept loop pauses after an error that is likely to repeat at once.
+constexpr int kAcceptRetryMs = 20;
+
+// Lets the destructor interrupt the accept loop. Shutting down a listening socket ends a blocked
+// accept() on some systems only, so the loop waits in poll() on this pipe and the acceptor instead.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  // The byte is never read, so the pipe stays readable and every later wait() returns at once.
+  void wake() {
+    const char byte = 0;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Blocks until `fd` is readable, wake() was called or `timeout_ms` has passed (-1: no limit).
+  // Returns false once wake() was called. poll() ignores a negative `fd`, which leaves a pause.
+  // An interrupted poll() returns true early, so the caller must not rely on `fd` being ready.
+  bool wait(int fd, int timeout_ms) const {
+    ::pollfd watched[2] = {{fds_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    ::poll(watched, 2, timeout_ms);
+    return watched[0].revents == 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // read end, write end
+};
 
 template <class NextLayer>
 class WsSessionOf final : public WsSession {
@@ -88,6 +134,7 @@
   boost::asio::io_context ioc;  // only owns the sockets: every operation here is blocking
   std::unique_ptr<boost::asio::ssl::context> tls;
   boost::asio::ip::tcp::acceptor acceptor{ioc};
+  WakePipe wake;  // ends the accept loop
 };
 
 TestWsServer::TestWsServer(Script script, std::optional<TlsFiles> tls, BeforeReply before_reply)
@@ -106,6 +153,11 @@
   acceptor.open(loopback.protocol());
   acceptor.bind(loopback);
   acceptor.listen();
+  // A client can vanish between the loop's poll() and its accept(), which must not block then: the
+  // wake-up would not reach it there. By default Asio hides an aborted connection and waits for the
+  // next one, so that case is asked for explicitly.
+  acceptor.non_blocking(true);
+  acceptor.set_option(tcp::acceptor::enable_connection_aborted(true));
   port_ = acceptor.local_endpoint().port();
   // Started last, because the loop needs the listening acceptor.
   accept_thread_ = std::thread([this] { accept_loop(); });
@@ -113,10 +165,14 @@
 
 TestWsServer::~TestWsServer() {
   stopping_ = true;
-  ::shutdown(sockets_->acceptor.native_handle(), SHUT_RDWR);  // wakes the blocked accept
+  sockets_->wake.wake();
   // Once this join returns no further connection threads are added, so the list taken below is
   // complete.
   accept_thread_.join();
+  // Closed before the joins below, so clients still in the queue are turned away now and do not
+  // wait for the scripts to end.
+  boost::system::error_code ignored;
+  sockets_->acceptor.close(ignored);
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
@@ -129,12 +185,21 @@
 }
 
 void TestWsServer::accept_loop() {
-  for (;;) {
+  namespace error = boost::asio::error;
+  auto& acceptor = sockets_->acceptor;
+  auto& wake = sockets_->wake;
+  while (wake.wait(acceptor.native_handle(), -1)) {
     boost::asio::ip::tcp::socket socket(sockets_->ioc);
     boost::system::error_code ec;
-    sockets_->acceptor.accept(socket, ec);
-    if (stopping_) return;
-    if (ec) continue;
+    acceptor.accept(socket, ec);
+    // Nobody is there: the client has gone again, or the wait was interrupted.
+    if (ec == error::would_block || ec == error::connection_aborted) continue;
+    if (ec) {
+      // An error such as a full descriptor table leaves the client in the queue, so the next wait
+      // would return at once and the loop would spin.
+      wake.wait(-1, kAcceptRetryMs);
+      continue;
+    }
     const int index = accepted_++;
     // The connection's thread takes the descriptor over; the header names no socket type.
     const int fd = socket.release(ec);
@@ -167,6 +232,13 @@
     // Exceptions from the TLS handshake, the request read, the reply hook and the WebSocket accept
     // end here; those a script throws are caught in run() and not counted.
     ++failed_handshakes_;
+    // sessions_ keeps the socket open, so without this the client would wait for an answer that
+    // never comes. Counted first, so a client that sees the stream end finds the failure counted.
+    // A connection that failed before start() is not in the list; its socket is closed already.
+    std::lock_guard lock(mutex_);
+    for (auto& s : sessions_) {
+      if (s->index() == index) s->drop();
+    }
   }
 }
 
@@ -174,6 +246,10 @@
   session->index_ = index;
   session->fd_ = fd;
   std::lock_guard lock(mutex_);
+  // The destructor sets stopping_ before it takes mutex_ to drop the registered sessions. One that
+  // registers after that is dropped here; otherwise its thread could wait for a silent client
+  // while the destructor waits for the thread.
+  if (stopping_) session->drop();
   // This reference outlives serve(), so a connection stays open after its script returns, until
   // the server is destroyed.
   sessions_.push_back(std::move(session));
